The stranger server in the tests answers each request as soon as it has read it. A test therefore cannot check what a program does while a foreign server on the engine port has accepted the connection but stays silent. Add an `--answer-when-told` option: the server still reports `request PATH`, then holds the reply until a line arrives on standard input. If the client closes the connection first, the server should report `left PATH` and go on to the next connection. The option must work together with `--listen-when-told`, and runs without it must behave as they do today.

The server can hold back at one point today. With `--listen-when-told` it is bound but not listening until a line arrives on standard input, which covers an address that is taken but refuses connections. Once it listens, a request goes straight through: `answer` says `request PATH` and moves on to choose the content type and body. Nothing lets a test stop it between those two steps.

That gap matters because a server that accepts and then says nothing is a different case from one that refuses or one that answers with the wrong page. A program that probes the port has to rely on its own timeout there. A test for that needs the silence to last as long as the test wants, and it needs to know when the probing side has given up.

A fixed delay in milliseconds would be the obvious alternative, but it makes the test depend on timing: too short on a slow machine, and wasted time on a fast one. The file already has a better convention, a line on standard input as the signal to proceed. I reuse it, so the new option is `--answer-when-told` and reads like its sibling. The loop that reads up to the newline moves out of `main` into `wait_to_be_told`, and both options call it.

Holding the reply with that plain read alone is not enough. If the client gives up, the server would sit in `read` on standard input, unaware that the connection is gone, and the test would have to send a line just to free it. So the hold polls the client socket and standard input together. `told_before_client_left` returns true once a line has come and false if the client closed first. In the second case `answer` says `left PATH` and returns, after which `main` closes the socket and accepts the next client.

Take a server started with `--health 1.2.3 --answer-when-told`, and a client that requests `/healthz` and closes after two seconds of silence. Under the present code there is no such option, so the server prints `request /healthz` and goes on to the reply without a pause, and the client never sees any silence. With the change it prints `request /healthz`, waits, and prints `left /healthz` when the client closes. If a line arrives after one second instead, the server goes on to build the usual JSON body for version 1.2.3, and no `left` line appears.

The client may also send more bytes while it waits, for example a request body. Those make the socket readable without meaning that it has left, so I read and discard them and keep polling. Only a read that returns zero or an error counts as leaving. A client that shuts down just its sending side would also count as gone. That is acceptable for this helper, and the comment on the function says that the end of the client's stream is what it looks for.

If both descriptors are ready at once, the client is checked first. When it has left, the pending line stays unread and therefore counts for the next request. The same applies to a line sent before any request has arrived. That is a consequence of using a stream as the signal, and the header comment should say so, because a test author could otherwise be surprised by a reply that comes at once. Since `wait_to_be_told` reads one byte at a time, it never swallows part of a following line.

The end of standard input already ends the wait for listening, because the loop stops when `read` does not return 1. I keep that meaning for the reply as well. A server whose standard input is closed or empty then answers at once instead of hanging. The cost is that a test must keep the pipe open for the hold to have any effect, so this also belongs in the comment. When both options are given, the first line lets the server listen and later lines release replies, with no extra code.

Clients are handled one after another, so a held request also keeps later connections waiting in the listen queue. For a server that plays dead this is the desired picture, and threads would only add complexity. The header comment needs one correction too: it promises `request PATH` for each request the server answers, but a held request may never be answered, so it should speak of requests that the server reads.

A test should pin down three things. A client with a short timeout gets no bytes, and `left /healthz` follows `request /healthz`. A line on standard input releases a waiting request with the normal reply. After a client has left, the next request is still read and held. With both options together, the test should send one line, wait for `listening`, and then check that the first request is held until a second line comes.

@@ -1,8 +1,14 @@
 // A server of another user on one address of the engine port, as a test runs it with
 // `runuser -u nobody`. It says on standard output what it got: "pid N", then "bound", then
-// "listening" (or "error NAME" and exit 2), then "request PATH" for each request it answers.
-//   stranger_server <address> <port> [--listen-when-told] [--no-reuseaddr] [--health VERSION]
+// "listening" (or "error NAME" and exit 2), then "request PATH" for each request it reads.
+//   stranger_server <address> <port> [--listen-when-told] [--answer-when-told] [--no-reuseaddr]
+//                   [--health VERSION]
 // --listen-when-told: bound but not listening until a line arrives on standard input.
+// --answer-when-told: reads each request, but holds the reply until a line arrives on standard
+// input, one line for each reply. Says "left PATH" if the client closes the connection before
+// that. A line that comes while no request is held counts for the next one, and the end of
+// standard input lets every reply go at once, so a test keeps its pipe open. Together with
+// --listen-when-told, the first line is the one that lets it listen.
 // --no-reuseaddr: holds the address as a server without SO_REUSEADDR (which servers usually set)
 // would: no other socket may bind there, even one with SO_REUSEADDR.
 // --health: answers /healthz as a healthy engine of that version would; every other path gets
@@ -33,7 +39,35 @@
     std::exit(2);
 }
 
-void answer(int client, std::string const& health)
+// Waits for a line on standard input. The end of the input counts as one.
+void wait_to_be_told()
+{
+    char c;
+    while (::read(0, &c, 1) == 1 && c != '\n') {
+    }
+}
+
+// Waits for a line as well, but watches the client meanwhile: false if its stream ended first.
+// Whatever else the client sends (a request body, say) is dropped.
+bool told_before_client_left(int client)
+{
+    pollfd p[] { { client, POLLIN, 0 }, { 0, POLLIN, 0 } };
+    while (true) {
+        if (::poll(p, 2, -1) < 0)
+            continue;
+        if (p[0].revents != 0) {
+            char buf[4096];
+            if (::read(client, buf, sizeof buf) <= 0)
+                return false;
+        }
+        if (p[1].revents != 0) {
+            wait_to_be_told();
+            return true;
+        }
+    }
+}
+
+void answer(int client, std::string const& health, bool hold)
 {
     std::string head;
     char buf[4096];
@@ -50,6 +84,10 @@
     auto second = head.find(' ', first + 1);
     std::string path = first == std::string::npos ? "?" : head.substr(first + 1, second - first - 1);
     say("request " + path);
+    if (hold && !told_before_client_left(client)) {
+        say("left " + path);
+        return;
+    }
     std::string type = "text/html; charset=utf-8";
     std::string body = "<!doctype html><title>Stranger</title><h1>Not the Quenmark engine</h1>";
     if (path == "/healthz" && !health.empty()) {
@@ -71,11 +109,14 @@
     int port = std::atoi(argv[2]);
     bool when_told = false;
     bool reuse = true;
+    bool hold = false;
     std::string health;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--listen-when-told")
             when_told = true;
+        else if (arg == "--answer-when-told")
+            hold = true;
         else if (arg == "--no-reuseaddr")
             reuse = false;
         else if (arg == "--health" && i + 1 < argc)
@@ -114,11 +155,8 @@
     if (!reuse)
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &zero, sizeof zero);
     say("bound");
-    if (when_told) {
-        char c;
-        while (::read(0, &c, 1) == 1 && c != '\n') {
-        }
-    }
+    if (when_told)
+        wait_to_be_told();
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::listen(sock, 16) < 0)
         give_up(errno);
@@ -127,7 +165,7 @@
         int client = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        answer(client, health);
+        answer(client, health, hold);
         ::close(client);
     }
 }
